The message dialog lets users select its title and message and copy them, but long unbroken runs such as paths, addresses or hashes do not come out as they went in. Zero-width spaces added for line wrapping end up in the copied text. A pasted path then looks right but does not match the real one, and the cause is invisible. Text taken with the label's copy command, or dragged out of it, should be exactly what the caller supplied, including any zero-width spaces of its own. Wrapping and layout should stay as they are.

The dialog's texts pass through with_break_opportunities before they reach a GtkLabel. That function puts U+200B, the zero-width space, into any run that goes past kLongestRun, which is 24 characters, so that Pango has a place to break. The result goes straight into gtk_label_new, so the label's own text is the altered string. A few lines later gtk_label_set_selectable turns selection on.

Those two facts conflict. The comment above text_label says that the text can be selected and copied, but GtkLabel copies from the text it holds, and that text includes the added characters. The comment on with_break_opportunities says that the text looks the same, which is true on screen and false on the clipboard. The people most likely to copy from an error dialog want a path, an address or an identifier, and those are the texts with long runs.

A run of 30 letters "a" shows it. The first 24 are appended as they are. At the 25th, run is 24, so the break goes in and run restarts at 1. The label then holds 31 characters in 33 bytes, because U+200B takes three bytes in UTF-8. Selecting everything and copying today puts those 33 bytes on the clipboard, and a file name pasted from them names a different file.

Dropping the break opportunities is not an option. The comment beside them explains that Pango's time on an unbroken run grows with the square of its length, with 14 seconds given for one measurement of 100,000 characters. Raising kLongestRun would only move the problem to longer runs. The label has to keep the altered text, and the correction belongs where text leaves the label.

The simplest correction would remove every U+200B from the selection. I reject it because the loop treats U+200B in its input as a legitimate character: it resets run just as white space does. A message may carry its own zero-width spaces, for instance in a script written without spaces between words, and removing them would replace one corruption with another. The code has to know which ones it added.

So with_break_opportunities should return the positions of its additions together with the text. A small struct, BreakableText, holds the shown string and a vector of byte offsets into it. Recording an offset just before appending the break is cheap, and it leaves the vector in ascending order without any sorting. When the input fails g_utf8_validate, the text is returned as it came and the vector is empty.

The other half turns a selection back into the caller's text. gtk_label_get_selection_bounds reports character offsets, while the recorded positions are bytes, so I convert both bounds with g_utf8_offset_to_pointer on the label's text. From there the code finds the first recorded break at or after the start, copies the stretch up to each break, and skips the three bytes of the break itself. A final append takes what remains up to the end.

For the 30 letters, the only recorded break is at byte 24. Selecting everything gives bounds 0 and 31, which are bytes 0 and 33. The first append takes 24 bytes, the position moves to 27, and the last append takes the remaining 6, so the clipboard gets the original 30 letters. A partial selection from character 20 to 28 covers bytes 20 to 30. It yields 4 letters and then 3, so 7 letters, where today it yields those 7 plus an invisible character.

GtkLabel offers a suitable hook for copying. Its "copy-clipboard" signal is what the keyboard shortcut emits, and the label's context menu uses the same signal. A connected handler runs before the label's default one, so mine can set the clipboard and then stop the emission. Without that stop, the default handler would overwrite the clean text with the altered one. Dragging a selection out goes through "drag-data-get", and the same approach works there with gtk_selection_data_set_text.

There is one small edge case in the copy handler. A selection could consist solely of an added break, since GTK counts it as a character. The cleaned text is then empty, and passing it to the clipboard would wipe what the user had there before. I leave the clipboard alone in that case and still stop the emission, so the invisible character is not copied either. With nothing selected, the handler likewise does nothing to the clipboard.

The primary selection, which a middle click pastes, is different. GtkLabel claims it internally whenever the selection changes, and I know of no signal for supplying its contents. Taking it over means replacing the label's clipboard callbacks, including the one that clears the highlight when another program takes the selection, and how that behaves would need checking on both X11 and Wayland. I keep this work to the copy command and dragging, and I say so in a comment so that nobody assumes otherwise.

The recorded offsets must outlive text_label, because the handlers run much later. I move them into a heap vector attached to the label with g_object_set_data_full, so they are freed with the label and the caller has nothing extra to clean up. Both handlers receive the same pointer. When no break was added, nothing is attached or connected, and GTK's own copying works as before on a text that is already exact.

new_message_dialog keeps its signature, so the desktop code that calls it needs no change. The string given to gtk_label_new is also the same as today, so wrapping and measuring are unaffected, and a test that reads label text would still see the break characters. The character count used for the width request still comes from the caller's text.

A test can build a dialog with a message holding a run longer than 24 characters, select the whole label with gtk_label_select_region, emit "copy-clipboard" and compare the clipboard with the message. It is worth adding a partial selection across a break, a run long enough for two breaks, and multibyte characters before the break, since that is where mixing bytes and characters would show. A message with its own U+200B beside a long run should keep that character. These cases probably need a display, as clipboard access does.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvik::shell {
 
@@ -26,6 +30,16 @@
 
 // Runs of this many characters without a space get a break opportunity.
 constexpr int kLongestRun = 24;
+// The break opportunity: U+200B, the zero-width space.
+constexpr std::string_view kBreak = "\xE2\x80\x8B";
+
+// A text as its label shows it.
+struct BreakableText {
+    std::string shown;
+    // The bytes of `shown` at which an added kBreak starts, ascending. A
+    // zero-width space that the text had of its own is not among them.
+    std::vector<std::size_t> breaks;
+};
 
 // The text with a zero-width space after every kLongestRun characters of a
 // run without white space, never inside a character's combining sequence.
@@ -33,11 +47,12 @@
 // that grows with the square of the run's length (14 seconds for each
 // measurement of 100,000 characters, and a dialog measures its texts
 // several times); with these break opportunities every line is found at
-// once, and the text looks the same.
-std::string with_break_opportunities(const std::string& text) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
+// once, and the text looks the same. It is not the same to copy, so the
+// places of the added characters are kept with it.
+BreakableText with_break_opportunities(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {text, {}};
+    BreakableText out;
+    out.shown.reserve(text.size() + text.size() / 16);
     int run = 0;
     gunichar previous = 0;
     for (const char* at = text.c_str(); *at;) {
@@ -47,22 +62,77 @@
         if (g_unichar_isspace(c) || c == 0x200B) {
             run = 0;
         } else if (run >= kLongestRun && !joins) {
-            out += "\xE2\x80\x8B";  // U+200B
+            out.breaks.push_back(out.shown.size());
+            out.shown += kBreak;
             run = 1;
         } else {
             ++run;
         }
-        out.append(at, next);
+        out.shown.append(at, next);
         previous = c;
         at = next;
     }
     return out;
 }
 
+// What is selected of the label's text, without the break opportunities
+// that were added at `breaks`; empty when nothing is selected.
+std::string selected_text(GtkLabel* label, const std::vector<std::size_t>& breaks) {
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_label_get_selection_bounds(label, &start, &end)) return {};
+    // The bounds count characters, the breaks count bytes.
+    const char* shown = gtk_label_get_text(label);
+    std::size_t from = static_cast<std::size_t>(g_utf8_offset_to_pointer(shown, start) - shown);
+    const std::size_t to = static_cast<std::size_t>(g_utf8_offset_to_pointer(shown, end) - shown);
+    std::string out;
+    out.reserve(to - from);
+    for (auto at = std::lower_bound(breaks.begin(), breaks.end(), from); at != breaks.end() && *at < to; ++at) {
+        out.append(shown + from, *at - from);
+        from = *at + kBreak.size();
+    }
+    out.append(shown + from, to - from);
+    return out;
+}
+
+// Copies in place of the label, whose own handler would copy the added
+// break opportunities too.
+void on_copy_clipboard(GtkLabel* label, gpointer breaks) {
+    const std::string text = selected_text(label, *static_cast<const std::vector<std::size_t>*>(breaks));
+    // A selection of nothing but an added break leaves the clipboard alone.
+    if (!text.empty()) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    }
+    g_signal_stop_emission_by_name(label, "copy-clipboard");
+}
+
+// The same for a selection that is dragged out of the label.
+void on_drag_data_get(GtkWidget* label, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer breaks) {
+    const std::string text =
+        selected_text(GTK_LABEL(label), *static_cast<const std::vector<std::size_t>*>(breaks));
+    gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+    g_signal_stop_emission_by_name(label, "drag-data-get");
+}
+
+// Makes the label copy and drag its text without the added breaks. (The
+// primary selection, pasted by a middle click, is served by the label
+// itself and still has them.) The label keeps the breaks while it lives.
+void leave_out_breaks(GtkWidget* label, std::vector<std::size_t> breaks) {
+    if (breaks.empty()) return;
+    auto* kept = new std::vector<std::size_t>(std::move(breaks));
+    g_object_set_data_full(G_OBJECT(label), "orvik-added-breaks", kept,
+                           [](gpointer data) { delete static_cast<std::vector<std::size_t>*>(data); });
+    g_signal_connect(label, "copy-clipboard", G_CALLBACK(on_copy_clipboard), kept);
+    g_signal_connect(label, "drag-data-get", G_CALLBACK(on_drag_data_get), kept);
+}
+
 // A text that wraps at word boundaries, and inside words too long for a
-// line, so that no text widens the dialog; it can be selected and copied.
+// line, so that no text widens the dialog; it can be selected, and copied
+// as it was given.
 GtkWidget* text_label(const std::string& text, bool primary) {
-    GtkWidget* label = gtk_label_new(with_break_opportunities(text).c_str());
+    BreakableText breakable = with_break_opportunities(text);
+    GtkWidget* label = gtk_label_new(breakable.shown.c_str());
     GtkLabel* l = GTK_LABEL(label);
     gtk_label_set_line_wrap(l, TRUE);
     gtk_label_set_line_wrap_mode(l, PANGO_WRAP_WORD_CHAR);
@@ -71,6 +141,7 @@
     // spares the label measuring its narrowest form, one character a line.
     if (g_utf8_strlen(text.c_str(), -1) > kTextWidthChars) gtk_label_set_width_chars(l, kTextWidthChars);
     gtk_label_set_selectable(l, TRUE);
+    leave_out_breaks(label, std::move(breakable.breaks));
     gtk_label_set_xalign(l, 0);
     gtk_label_set_yalign(l, 0);
     if (primary) {
